When the pseudo-terminal test fails, it says only that a condition was false. It should say whether the output stalled, ended or hit a system error, which text was awaited and what had arrived, and name the signal if one killed the child.

`ReadUntil` has two ways to fail, and it returns a bare `false` for both. `poll` giving 0 or less covers a silent second and a system error, and `read` giving 0 or less covers an end of output and another error. A caller such as `EXPECT_TRUE(ReadUntil(master, output, Renderer::LeaveSequence()))` can then report only that the expression was false. The bytes collected in `output` are the best clue, and they never reach the report. `ASSERT_TRUE(WIFEXITED(status))` has the same weakness: it fails when a signal killed the child, but it does not say which signal.

I want `ReadUntil` to return `testing::AssertionResult`, because the function itself knows why it gave up. Streaming `output` at each call would repeat the same text and still could not tell a timeout from a failed `read`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the calls keep their form. The success path has to return `testing::AssertionSuccess()`, since the conversion from `bool` is explicit.

Suppose the awaited marker is `28` and only `ready` has arrived when the child goes quiet. Today the result is `false`. With the new code, the failure carries `no output for a second while waiting for "28"; output so far: "ready"`. If the child dies from signal 14, the exit check today says only that `WIFEXITED(status)` was false, whereas it will add `ended by signal 14` and the output.

The output holds escape sequences, and printing them raw could disturb the terminal of whoever runs the tests, so both messages pass it through `testing::PrintToString`, which quotes the text and escapes control bytes. The marker goes through a `std::string` first so that it prints the same way. The one-second limit applies to each `poll`, not to the whole wait, so the comment should say that too. The conditions for success and failure stay as they are, and no extra test is needed because only the failure text differs.

@@ -753,18 +753,28 @@
   }
 }
 
-// Reads the pseudo-terminal's output until it holds `marker` or a second
-// passes.
-bool ReadUntil(int master, std::string& output, std::string_view marker) {
+// Reads the pseudo-terminal's output until it holds `marker`. Fails when a
+// second passes without output or no more can be read, and says which, with
+// the output so far.
+testing::AssertionResult ReadUntil(int master, std::string& output,
+                                   std::string_view marker) {
+  const auto failure = [&](const char* why) {
+    return testing::AssertionFailure()
+           << why << " while waiting for "
+           << testing::PrintToString(std::string(marker))
+           << "; output so far: " << testing::PrintToString(output);
+  };
   while (output.find(marker) == std::string::npos) {
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) return false;
+    const int polled = poll(&ready, 1, 1000);
+    if (polled == 0) return failure("no output for a second");
+    if (polled < 0) return failure(std::strerror(errno));
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return failure(n == 0 ? "end of output" : std::strerror(errno));
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleTest, OnATerminalTakesRawKeysAndHandsTheModesBack) {
@@ -816,7 +826,9 @@
   EXPECT_TRUE(ReadUntil(master, output, Renderer::LeaveSequence()));
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status)
+      << "; output: " << testing::PrintToString(output);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(output.find(Renderer::EnterSequence()), 0u);
 
